The unload tests for Flux observer components only cover observers of a single store, in a renderer and a worker version. A renderer can also name a list of stores to observe, and no case here exercises that. It matters because, when a scene unloads, some of the listed stores may already be gone while others are still alive. We want the same unload and deactivation checks to run for a renderer observing two scene-bound stores, with one store created before it and one after. The existing renderer and worker cases should keep their names and their checks.

The suite rests on one promise: when a scene goes away, an observer's deactivation must not bring a store back to life. Today the parameter is a pair of bools, so the observer is either a `StoreRenderer` or a `StoreWorker`, and its object is created either before or after the object that holds `SceneStore`. Both observers return `SceneStore::Instance()` from `Store()`, which means that every run has exactly one store to leave.

`FluxBaseComponentRenderer` has a second way to say what it observes. If `Stores()` returns a list, that list takes the place of `Store()`, and the observer registers with each store in it. On deactivation it is meant to unregister from every store it registered with, and to skip a component store that has been destroyed in the meantime. With a single store, that rule is only tested where the one store is alive or the one store is gone.

The interesting state is the mixed one, where one remembered store is dead and another is still alive at the moment the observer is disabled. A mistake that stops at the first dead entry, or that remembers only the latest store, would pass everything in the present file. So I want a third kind of observer and a scene in which its stores lie on both sides of it.

For the observer I derive `StoreListRenderer` from `StoreRenderer` and override only `Stores()`. It keeps the `refreshes` counter and `Refresh`, and the `refreshes` lambda in the deactivation test finds it through its lookup of `StoreRenderer`, since that lookup is a `dynamic_cast`. Its `Stores()` goes through `Instance()` for both stores on purpose. If deactivation asked for the list again after a store had left, a new store would appear and the checks would notice.

The second store needs a type of its own, because there is one live store per concrete class, and an id of its own, because the dispatcher throws when an id is already taken. `SecondStore` therefore uses id 3 beside the 2 of `SceneStore`, on the same `UnloadDispatcher`. Its scene object is called "Second", not "SecondStore". A store made on demand sits on an object named after its type, so looking for "SecondStore" after the unload can only reveal one that was built on the way out.

A third bool in the tuple would be the smallest change to the parameter, but it would allow a worker with a store list, and `FluxBaseComponentWorker` observes exactly one store. An enum with three values says what exists and nothing more. A separate fixture for the list case would also work, but it would repeat the scene set-up and both test bodies. Sharing the cases is the reason the worker is in this suite already, so I follow that.

For the order of objects I replace the two conditional calls around the store with a fixed shape: one store, then the observer, then the other store. When `storeFirst` is true, `SceneStore` comes first and `SecondStore` last; when it is false, they swap. The flag therefore keeps its meaning for `SceneStore`, and every list run has one store on each side of the observer. I put `SecondStore` in the room in all runs, because that keeps the builder simple and gives the single-store observers a neighbour that must not refresh them.

An observer created before one of its stores probably becomes active before that store does. In that case `Instance()` builds the store on demand, and the scene's own copy later finds itself a duplicate and destroys its object. The present runs with the observer first already go through this for `SceneStore`, and `SecondStore` behaves the same way because it uses the same base class. In either case the live store belongs to the room and has to be gone once "Elsewhere" is loaded.

The unload test needs little. It should assert that `SecondStore` exists before the unload, since otherwise its absence afterwards would prove nothing. After the unload it should expect no `SecondStore` instance, a null result from `GetStore(3)` and no object called "SecondStore". These three checks mirror the ones already made for `SceneStore`, which stay as they are.

The deactivation test has literal counts that assume one registration. Registering with a store calls `Refresh(nullptr)` at once, so an observer of two stores starts at 2. I express the counts through `observed`, which is 2 for the list renderer and 1 otherwise. For the worker created first, the present parameter (true, false) gives 1, 2, 2, 3 and 4. The new parameter (`ObserverKind::Worker`, false) gives the same five values, and the additional emissions of `SecondStore` leave them alone.

For (`ObserverKind::StoreList`, true) the count is 2 after registration, 3 after `store` emits and 4 after `second` emits. It stays at 4 while the observer is inactive, although both stores emit again. Activation registers with both and brings it to 6, and the last two emissions bring it to 8. An observer that left only one of its stores would read 5 during the inactive stretch, so the check tells a partial unregistration from a complete one. I check after each of the first two emissions separately, so that a missed store cannot hide in a sum.

The test names come from the generator at the end, and people may filter on them, so "Renderer" and "Worker" with their "BeforeStore" and "AfterStore" endings stay. The list runs appear as "StoreListBeforeStore" and "StoreListAfterStore", where the ending still refers to `SceneStore`. `Combine` then yields six pairs instead of four, and the comment that states the number has to follow. The only other needs are the standard headers for `std::optional` and `std::vector`, which the return type of `Stores()` uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,14 @@
   void OnDispatch(Flux::ActionPtr) override {}
 };
 
+// The other store of the scene, for the observer that names a list of stores.
+class SecondStore : public Flux::FluxBaseComponentStore<SecondStore> {
+ public:
+  int FluxStoreID() const override { return 3; }
+  Flux::IFluxDispatcher& Dispatcher() override { return UnloadDispatcher::Instance(); }
+  void OnDispatch(Flux::ActionPtr) override {}
+};
+
 class StoreRenderer : public Flux::FluxBaseComponentRenderer {
  public:
   // Instance() creates a store when there is none. If deactivation asked for the store this way
@@ -31,6 +41,15 @@
   Flux::IFluxStore* Store() override { return SceneStore::Instance(); }
   void Refresh(Flux::EventPtr) override { ++refreshes; }
   int refreshes = 0;
+};
+
+// A renderer of both stores. Its list goes through Instance() as well, so asking for it again during
+// the unload would build whichever store has left.
+class StoreListRenderer : public StoreRenderer {
+ public:
+  std::optional<std::vector<Flux::IFluxStore*>> Stores() override {
+    return std::vector<Flux::IFluxStore*>{SceneStore::Instance(), SecondStore::Instance()};
+  }
 };
 
 // The same observer on the worker base class, so that both component kinds go through the same
@@ -42,28 +61,33 @@
   int refreshes = 0;
 };
 
-// (observer is a worker, the store's object comes first in the scene)
+enum class ObserverKind { Renderer, StoreList, Worker };
+
+// (kind of the observer, SceneStore's object comes before the observer's in the scene)
 class FluxObserverUnloadTest : public vta::test::EngineFixture,
-                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                               public ::testing::WithParamInterface<std::tuple<ObserverKind, bool>> {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    const auto [worker, storeFirst] = GetParam();
-    // The two flags are captured by value because the builder runs when the scene is loaded, after
+    const auto [kind, storeFirst] = GetParam();
+    // The two values are captured by value because the builder runs when the scene is loaded, after
     // SetUp has returned.
-    Eng().Scenes().Register("Room", [worker, storeFirst](engine::Scene& s) {
+    Eng().Scenes().Register("Room", [kind, storeFirst](engine::Scene& s) {
       auto addObserver = [&] {
         engine::SceneObject* o = s.CreateObject("Observer");
-        if (worker)
+        if (kind == ObserverKind::Worker)
           o->AddComponent<StoreWorker>();
+        else if (kind == ObserverKind::StoreList)
+          o->AddComponent<StoreListRenderer>();
         else
           o->AddComponent<StoreRenderer>();
       };
-      // The observer is created on exactly one side of the store, which sets the order of the two
-      // objects in the scene.
-      if (!storeFirst) addObserver();
-      s.CreateObject("Store")->AddComponent<SceneStore>();
-      if (storeFirst) addObserver();
+      auto addStore = [&] { s.CreateObject("Store")->AddComponent<SceneStore>(); };
+      auto addSecond = [&] { s.CreateObject("Second")->AddComponent<SecondStore>(); };
+      // The observer always sits between the two stores, so an observer of both has one on each side.
+      storeFirst ? addStore() : addSecond();
+      addObserver();
+      storeFirst ? addSecond() : addStore();
     });
     Eng().Scenes().Register("Elsewhere", [](engine::Scene&) {});
   }
@@ -73,6 +97,7 @@
   Eng().SceneLoader().LoadScene("Room");
   TickFrames(2);
   ASSERT_TRUE(SceneStore::InstanceExists());
+  ASSERT_TRUE(SecondStore::InstanceExists());
   Eng().SceneLoader().LoadScene("Elsewhere");
   TickFrames(2);
   EXPECT_FALSE(SceneStore::InstanceExists()) << "deactivating the observer built a new store";
@@ -80,6 +105,10 @@
   // A store made on demand sits on an object named after its type, while the scene's own object is
   // called "Store". Finding "SceneStore" would therefore reveal one built during the unload.
   EXPECT_EQ(engine::Find("SceneStore"), nullptr);
+  // The same for the second store, whose own object is called "Second".
+  EXPECT_FALSE(SecondStore::InstanceExists()) << "deactivating the observer built a new second store";
+  EXPECT_EQ(UnloadDispatcher::Instance().GetStore(3), nullptr);
+  EXPECT_EQ(engine::Find("SecondStore"), nullptr);
 }
 
 TEST_P(FluxObserverUnloadTest, DeactivatedObserverIsNoLongerRefreshed) {
@@ -94,27 +123,40 @@
     if (auto* r = observer->GetComponent<StoreRenderer>()) return r->refreshes;
     return observer->GetComponent<StoreWorker>()->refreshes;
   };
-  EXPECT_EQ(refreshes(), 1);  // Refresh(null) on registration
+  SecondStore* second = SecondStore::Instance();
+  // The number of stores this run's observer registers with.
+  const int observed = std::get<0>(GetParam()) == ObserverKind::StoreList ? 2 : 1;
+  EXPECT_EQ(refreshes(), observed);  // Refresh(null) on each registration
   store->EmitChanges();
-  EXPECT_EQ(refreshes(), 2);
-  // The count goes 1 on registration, 2 after the first emission, and stays 2 while inactive.
-  // Activation registers again and brings its own null refresh, 3, and the last emission makes it
-  // 4.
+  EXPECT_EQ(refreshes(), observed + 1);
+  second->EmitChanges();  // reaches only the observer of both stores
+  EXPECT_EQ(refreshes(), 2 * observed);
+  // With one store observed the count goes 1 on registration, 2 after the first emissions, and stays
+  // 2 while inactive. Activation registers again and brings its own null refresh, 3, and the last
+  // emissions make it 4. With both stores observed every step counts double: 2, 4, 4, 6, 8.
   observer->SetActive(false);
   store->EmitChanges();
-  EXPECT_EQ(refreshes(), 2);
+  second->EmitChanges();
+  EXPECT_EQ(refreshes(), 2 * observed);
   observer->SetActive(true);
-  EXPECT_EQ(refreshes(), 3);
+  EXPECT_EQ(refreshes(), 3 * observed);
   store->EmitChanges();
-  EXPECT_EQ(refreshes(), 4);
+  second->EmitChanges();
+  EXPECT_EQ(refreshes(), 4 * observed);
 }
 
-// Combine covers all four pairs. The tuple (true, false), for example, is named
-// "WorkerBeforeStore": the observer is a worker and is created before the store.
+// Combine covers all six pairs. The tuple (Worker, false), for example, is named
+// "WorkerBeforeStore": the observer is a worker and is created before SceneStore's object.
 INSTANTIATE_TEST_SUITE_P(RendererAndWorker, FluxObserverUnloadTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(ObserverKind::Renderer,
+                                                              ObserverKind::StoreList,
+                                                              ObserverKind::Worker),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "Worker" : "Renderer") +
+                           const ObserverKind kind = std::get<0>(info.param);
+                           return std::string(kind == ObserverKind::Worker      ? "Worker"
+                                              : kind == ObserverKind::StoreList ? "StoreList"
+                                                                                : "Renderer") +
                                   (std::get<1>(info.param) ? "AfterStore" : "BeforeStore");
                          });
 
